The shelf benchmark stops timing as soon as the class lists are full. On a next start, though, the loader goes on to open the files of the references that came from the cache, and none of that work shows in the report. A slower opening would go unnoticed. Please have the benchmark follow a start until those files are open. For a start that had references from the cache, report how many there were, when their files were open, how long that took after the lists, and the CPU it cost, with the GUI thread's share. The existing report lines should keep their wording and meaning.

The benchmark measures two starts per run, one with an empty cache file and one that reads from the file the first start filled. In `ReadShelf` the handler of `finished` takes the wall time, the process CPU and the GUI thread's CPU, and then calls `loop.quit()`. Whatever the loader does after `finished` is therefore outside every number that gets printed.

That matters because `finished` is not the loader's last signal. `ShelfLoader` declares `opened`, which comes after `finished` once the references that came from the cache have opened their files or failed to. A reference read from the cache fills the lists from its kept book, without its files, so the next start looks fast partly because it puts this work off. The header comment claims to time the reading as the window does it, and for the next start that is only half the story.

The present ending also has a side effect. When `loop.quit()` runs at `finished`, `ReadShelf` returns and its local `loader` is destroyed while the opening has probably only just begun. The destructor waits for the workers to stop, so nothing breaks, but the opening is cut short and never observed. Waiting for `opened` lets it run to its natural end.

The direct solution is a second handler, connected to `opened`, which reads the same three clocks and ends the loop. The danger is the first start. With an empty cache no reference is kept, and the declaration of `opened` speaks only of references that came from the cache. I don't want the benchmark to depend on the signal being sent when there are none, because an event loop waiting for a signal that never comes would hang for good.

So the `finished` handler has to decide whether there is anything to wait for. `ShelfPart` carries a `kept` flag that is true when the book came from the cache, and `Shelf` gives access to its parts by number. A small helper, `KeptParts`, counts them. If the count is zero, the handler quits the loop at once, exactly as it does today; otherwise it leaves the loop running and the `opened` handler quits it. If the loader does send `opened` with nothing kept, that does no harm, since the loop is already told to quit and the opening figures are not printed for a count of zero.

I considered deciding by which start is being measured, for instance with a parameter that says "this one reads from the cache". That would be wrong when the cache file cannot be written: lookups then miss, the next start reads every reference afresh, and nothing is kept. Counting the parts asks what really happened instead of what was planned. It also gives a number worth printing, because a count lower than the number of references shows that the cache missed some.

The figures for the lists must keep their meaning, so the existing clock readings stay where they are, at the top of the `finished` handler, before the parts are counted. The opening's CPU is then the process CPU since the start minus the `processCpu` already recorded, and the GUI thread's share is worked out in the same way from `guiCpu`. The counting loop falls into the opening's share, but it reads one flag per part and is negligible beside opening files.

For wall time I keep two values per start. `opened` counts from the start, like `first` and `all`, so it can be compared with them directly. `opening` is the time between the full lists and the open files. It may look redundant, but the difference of two medians is not the median of the differences. Suppose three runs fill the lists at 40, 50 and 45 ms and have the files open at 70, 65 and 90 ms. The medians are 45 and 70, which suggests 25 ms, while the individual openings took 30, 15 and 45 ms, with a median of 30. Only the value taken per run gives the right answer.

With those same three runs, the present report for the next start would give 45.0 ms for all class lists and stop there. The new report gives that same figure in the same sentence, followed by an indented line saying that the files were open at 70.0 ms, 30.0 ms after the lists. For a first start, where the count of kept references is 0, the loop ends at `finished` and only the familiar line appears.

The main function would handle more measures badly as it stands. It keeps eight parallel vectors of doubles, two batch counters and a `last` variable, and each run copies every field by hand into the matching vector. Four more values would mean more vectors and more chances to push a cold value into a warm one. I therefore keep the `Times` of each start whole, in `firstStarts` and `nextStarts`, and add an overload of `Median` that takes a pointer to a member of `Times`. The existing `Median` over doubles stays, because the timing of the walk alone still uses it, and the overload hands its values on to it, so the median rule is the same.

The two long report statements differ only in their opening words, so they become one function, `PrintStart`, which takes those words as its name argument. The format text keeps the same wording, order and precision, so anyone who compares outputs by eye, or with a script that looks for those lines, still finds them. The batch count is still that of the last run, now read from `starts.back()`, and the reference and class counts still come from the last next start. `runs` is at least 1, so there is always a last element to read.

The extra line depends on the kept count of the last run, just as the batch count does. Should an earlier run have kept nothing, its `opened` equals its `all` and its `opening` stays 0, because the `finished` handler sets `opened` before it decides whether to wait. The medians stay well defined in that case too. The normal situation is that all next starts keep the same references.

One consequence is visible to whoever runs the tool: each next start now takes as long as the opening takes, where before the loader was torn down at once. On a shelf with many archives the whole benchmark will run longer. That is the price of measuring the work, and the number of runs can already be lowered on the command line.

There is no automatic check worth adding for timings, but a few things deserve a look when running it. A shelf whose references are all readable should show a kept count equal to the reference count on the next start, the first start should print no opening line, and the opening time should never be negative. Running it against a folder without any references should still end, since the count is zero and the loop quits at `finished`. The header comment also has to say that the next start is followed until the files are open, or it would describe the old stopping point.

@@ -1,7 +1,8 @@
 // Times a shelf's reading as the window does it: references found and read on the loader's workers,
 // each batch merged into the shelf on its merging worker and handed to this thread, until every
 // class list is ready. The first start
-// reads with an empty cache file; the next start reads from it. Beside the wall times: the CPU the
+// reads with an empty cache file; the next start reads from it, and is followed further, until the
+// references that came from the cache have opened their files. Beside the wall times: the CPU the
 // whole process spent (every worker) and the GUI thread's own, and how many batches it merged. The
 // walk that finds the references, alone on one thread, is the floor of the next start: the last
 // reference cannot be read before it is found.
@@ -33,12 +34,27 @@
     int batches = 0;
     std::size_t parts = 0;
     std::size_t classes = 0;
+    // After the lists: the references that came from the cache open their files.
+    std::size_t kept = 0;  // how many came from the cache
+    double opened = 0;     // their files open (or failed to); as all where none was kept
+    double opening = 0;    // from all until opened
+    double openingCpu = 0; // ms of CPU over all threads in that time
+    double openingGui = 0; // ms of CPU of this thread in that time
 };
 
 double CpuMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How many of the shelf's parts came from the cache, their files still to be opened.
+std::size_t KeptParts(const javadoc::Shelf& shelf) {
+    std::size_t kept = 0;
+    for (std::size_t number = 0; number < shelf.PartCount(); ++number)
+        if (shelf.Part(number).kept)
+            ++kept;
+    return kept;
 }
 
 Times ReadShelf(const std::string& folder, const std::shared_ptr<javadoc::ShelfBookCache>& cache) {
@@ -61,6 +77,16 @@
         times.all = clock.nsecsElapsed() / 1e6;
         times.processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         times.guiCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+        times.opened = times.all;
+        times.kept = KeptParts(*shelf);
+        if (times.kept == 0)
+            loop.quit(); // no files left to open: opened is not waited for
+    });
+    QObject::connect(&loader, &ShelfLoader::opened, &loop, [&] {
+        times.opened = clock.nsecsElapsed() / 1e6;
+        times.opening = times.opened - times.all;
+        times.openingCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart - times.processCpu;
+        times.openingGui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart - times.guiCpu;
         loop.quit();
     });
     processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -75,6 +101,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over all the starts.
+double Median(const std::vector<Times>& starts, double Times::*value) {
+    std::vector<double> values;
+    for (const Times& start : starts)
+        values.push_back(start.*value);
+    return Median(std::move(values));
+}
+
+// What one kind of start took until the lists were full and, where references came from the cache,
+// from there until their files were open. The counts are those of the last run.
+void PrintStart(const char* name, const std::vector<Times>& starts) {
+    std::printf(
+        "%s: first part %.1f ms, all class lists %.1f ms; CPU %.1f ms, of it the "
+        "GUI thread %.1f ms in %d batches\n",
+        name, Median(starts, &Times::first), Median(starts, &Times::all), Median(starts, &Times::processCpu),
+        Median(starts, &Times::guiCpu), starts.back().batches);
+    if (starts.back().kept == 0)
+        return;
+    std::printf(
+        "    files of the %zu references from the cache: open at %.1f ms, %.1f ms after the lists; "
+        "CPU %.1f ms, of it the GUI thread %.1f ms\n",
+        starts.back().kept, Median(starts, &Times::opened), Median(starts, &Times::opening),
+        Median(starts, &Times::openingCpu), Median(starts, &Times::openingGui));
 }
 
 } // namespace
@@ -93,27 +144,15 @@
     if (folder.back() != '/')
         folder += '/';
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<double> coldFirst, coldAll, warmFirst, warmAll, coldCpu, warmCpu, coldGui, warmGui;
-    int coldBatches = 0, warmBatches = 0;
-    Times last;
+    std::vector<Times> firstStarts, nextStarts; // one of each for every run
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const std::string file = dir.filePath("shelf.sqlite").toStdString();
         std::shared_ptr<javadoc::ShelfBookCache> cold = javadoc::OpenShelfCache(file);
-        const Times first = ReadShelf(folder, cold);
+        firstStarts.push_back(ReadShelf(folder, cold));
         cold.reset(); // closed as a program that ends closes it
         std::shared_ptr<javadoc::ShelfBookCache> warm = javadoc::OpenShelfCache(file);
-        last = ReadShelf(folder, warm);
-        coldFirst.push_back(first.first);
-        coldAll.push_back(first.all);
-        warmFirst.push_back(last.first);
-        warmAll.push_back(last.all);
-        coldCpu.push_back(first.processCpu);
-        warmCpu.push_back(last.processCpu);
-        coldGui.push_back(first.guiCpu);
-        warmGui.push_back(last.guiCpu);
-        coldBatches = first.batches;
-        warmBatches = last.batches;
+        nextStarts.push_back(ReadShelf(folder, warm));
     }
     std::vector<double> walks;
     for (int run = 0; run < runs; ++run) {
@@ -124,15 +163,10 @@
             folder, [](const std::string&) {}, problems);
         walks.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%zu references, %zu classes; medians of %d runs\n", last.parts, last.classes, runs);
+    std::printf("%zu references, %zu classes; medians of %d runs\n", nextStarts.back().parts,
+                nextStarts.back().classes, runs);
     std::printf("the walk alone (finding the references, one thread): %.1f ms\n", Median(walks));
-    std::printf(
-        "first start (empty cache): first part %.1f ms, all class lists %.1f ms; CPU %.1f ms, of it the "
-        "GUI thread %.1f ms in %d batches\n",
-        Median(coldFirst), Median(coldAll), Median(coldCpu), Median(coldGui), coldBatches);
-    std::printf(
-        "next start (from the cache): first part %.1f ms, all class lists %.1f ms; CPU %.1f ms, of it the "
-        "GUI thread %.1f ms in %d batches\n",
-        Median(warmFirst), Median(warmAll), Median(warmCpu), Median(warmGui), warmBatches);
+    PrintStart("first start (empty cache)", firstStarts);
+    PrintStart("next start (from the cache)", nextStarts);
     return 0;
 }
